Simplify how the node table is planned and its records are filled, without changing any output. Today `build_nodes` gathers the document, searches each item's keys and writes two kinds of record in one long body. The keys that module and item records share are spelled out twice, and item values are reached through bare positions such as `found[4 + i]`. The planner also decides twice per item whether it has a parent. Each of these should be stated once and be readable by name, so that a later field cannot easily go wrong. Records, key order and errors must stay the same.

`build_nodes` currently does three jobs in one body. It checks the map document and flattens it into a `Gathered`, it calls `plan_nodes`, and then it writes one JSON record per `NodePlan`. The record loop is the hardest part to read, because the search for an item's values sits inside the code that writes them out. None of this is wrong today. The cost falls on whoever next adds or reorders a field.

The search uses one array of pointers, `found`, with `4 + kEnrichmentFields.size()` places. Places 0 to 3 follow the order of `kRead`, and the enrichment fields begin at place 4. The number 4 therefore appears in the array size, in the bound of the first inner loop and in both uses of the offset. The reader has to remember that `*found[1]` is `start_line` and `*found[3]` is `type`. Inserting a fifth plain field would mean changing all of those together, and the compiler would not notice a missed one.

The second problem is repetition between the two branches. Both write `id`, `label`, `path` and `start_line` in that order, and both later write `symbolKind`, `UI_category`, `graph_role` and `group` in that order. Only the values differ, apart from `end_line`, which an item has and a module does not. These keys keep their insertion order, so the order is part of the output, and at present it is maintained in two places.

The third problem is smaller and sits in `plan_nodes`. Each item tests `item.parent < 0` once to choose `group_slot` and again to choose `group`. The second test exists because `module_id` is copied before the inner loop, with a comment saying that a later duplicate may take the slot over. That is true of the plan in the slot, but it does not affect the id. The contract in the header is that an id seen again replaces the earlier plan and keeps its place, so the replacement has the same id as the plan it replaces.

It follows that `table[group_slot].id` is the right group in both cases, and `module_id` can go. The sharpest example is a file `a.py` with a top-level item whose `qualified_name` is `<module>`. Its id is `a.py::<module>`, the same as the module node's, so it takes over slot 0. For a following top-level item `g`, the present code uses `module_id`, which is `a.py::<module>`. The simplified code reads `table[0].id`, which is also `a.py::<module>`.

One detail needs care there. `store` may grow the table or overwrite a slot, so a reference into `table` must not be held across that work. The braced `NodePlan` argument copies the string into its own `group` member before the body of `store` runs, so passing `table[group_slot].id` directly is safe. This holds even when the item is about to overwrite its own container's slot, as in the `<module>` example.

For the search I want a small struct, `ItemValues`, with named pointers for `name`, `start_line`, `end_line` and `type`, and an array for the enrichment fields in the order of `kEnrichmentFields`. A function `find_values` fills it. The offset disappears completely, since index `i` in the array is index `i` in `kEnrichmentFields`. An absent key still leaves a null pointer, which is what the `end_line` fallback and the enrichment loop rely on.

A shorter alternative is to drop the search and look up each field with `v::optional` where it is written. I decide against it. The existing comment says that one pass over the item's keys finds every field, and separate lookups would probably scan an ordered object once per field. If an item ever held the same key twice, the present loop would keep the last value, and a lookup might return the first. Keeping the single pass avoids both questions.

For the repeated keys, two local lambdas beside `add` are enough. `add_place` writes the first four keys and `add_kind` writes the last four. The item branch calls `add` for `end_line` between them, and the module branch calls them back to back. I considered one helper for the whole sequence, but it would need eight values and a special case for the missing `end_line`, which is harder to read at the call than two short calls. The `graph_role` stays a separate argument because a module uses `kModuleCategory` for one key and `kModuleGraphRole` for the other.

The gathering half becomes its own function, `gather_map`, inside the unnamed namespace, and it returns the `Gathered`. Its statements stay where they are, so checks and errors come in the same order, and the whole document is still gathered before planning starts. The vectors hold pointers into `data`, not into the `Gathered`, so returning it by value leaves every pointer valid. `build_nodes` keeps its signature, and `refiner/enriched.cpp`, which calls `build_nodes(data)`, is unaffected.

Take a concrete item in `src/app.py` with `qualified_name` and `name` both `f`, `type` `Function`, `start_line` 3, a `docstring` and no `end_line`. Today `found[0]` points to `f`, `found[1]` to 3, `found[2]` is null, `found[3]` points to `Function`, and the docstring lands in `found[11]`, because it is the last of the eight enrichment fields. The record has `start_line` 3, `end_line` 3, both categories `function`, and group `src/app.py::<module>`.

With the named struct, the same item fills `found.name`, `found.start_line` and `found.type`, leaves `found.end_line` null, and puts the docstring in `found.enrichment[7]`. The record comes out with the same keys in the same order: `id`, `label`, `path`, `start_line`, `end_line`, `symbolKind`, `UI_category`, `graph_role`, `group`, `docstring`. The module record for `src/app.py` still has label `app.py`, `start_line` 0 and a null group.

The code dereferences `found.name`, `found.start_line` and `found.type` without a test, exactly as it does with `found[0]`, `found[1]` and `found[3]` now. That depends on the gathering walk having already required those keys, which I should confirm while making the change. The reserve of `9 + kEnrichmentFields.size()` also remains right, since an item still writes nine fixed keys at most before the enrichment fields, so `rec` does not grow while it is filled.

Tests should pin the exact serialized output, not just individual values, because key order is what this kind of restructuring can disturb. One case should hold an item without `end_line` whose enrichment keys appear in a different order from `kEnrichmentFields`. Another should hold a module with a docstring and one without. For the planner, the `<module>` item followed by a second top-level item covers the reused slot, and a nested item under a duplicated parent covers the same reasoning one level down.

@@ -69,15 +69,14 @@
     const std::string& path = files[f].path;
     const std::size_t module_slot =
         store({path + std::string(kModuleSuffix), {}, true, f, Kind::Class});
-    // The id, not the slot's record: a later duplicate may take the slot over.
-    const std::string module_id = table[module_slot].id;
     for (; next < items.size() && items[next].file == f; ++next) {
       const ItemSource& item = items[next];
       const std::size_t group_slot =
           item.parent < 0 ? module_slot : slot_of_item[static_cast<std::size_t>(item.parent)];
-      std::string group = item.parent < 0 ? module_id : table[group_slot].id;
-      slot_of_item[next] =
-          store({path + "::" + item.qualified_name, std::move(group), false, next, item.kind, group_slot});
+      // A duplicate that takes a slot over has the slot's id, so the container's id can be read from
+      // the table whichever plan holds the slot now.
+      slot_of_item[next] = store({path + "::" + item.qualified_name, table[group_slot].id, false,
+                                  next, item.kind, group_slot});
     }
   }
   return table;
@@ -91,6 +90,37 @@
   std::vector<ItemSource> items;
   std::vector<const Json*> item_records;
 };
+
+// What an item's record copies from the item, as pointers into it; a key the item lacks leaves its
+// pointer null.
+struct ItemValues {
+  const Json* name = nullptr;
+  const Json* start_line = nullptr;
+  const Json* end_line = nullptr;
+  const Json* type = nullptr;
+  // In the order of kEnrichmentFields.
+  const Json* enrichment[kEnrichmentFields.size()] = {};
+};
+
+// One pass over the item's keys finds every value the record takes.
+ItemValues find_values(const Json& item) {
+  ItemValues found;
+  for (const auto& [key, val] : item.items()) {
+    if (key == "name") {
+      found.name = &val;
+    } else if (key == "start_line") {
+      found.start_line = &val;
+    } else if (key == "end_line") {
+      found.end_line = &val;
+    } else if (key == "type") {
+      found.type = &val;
+    } else {
+      for (std::size_t i = 0; i < kEnrichmentFields.size(); ++i)
+        if (key == kEnrichmentFields[i]) found.enrichment[i] = &val;
+    }
+  }
+  return found;
+}
 
 // An item is appended before its children are walked, so its index can serve as their parent.
 // items and item_records grow together and share one index.
@@ -114,9 +144,8 @@
   }
 }
 
-}  // namespace
-
-Json build_nodes(const Json& data) {
+// The files and items of a map document, in order; the record pointers look into data.
+Gathered gather_map(const Json& data) {
   v::object_of(data, "the map document");
   Gathered g;
   static const Json kNoFiles = Json::array();
@@ -131,6 +160,13 @@
     if (const Json* structure = v::optional(f, "structure")) gather_items(*structure, index, -1, g);
   }
 
+  return g;
+}
+
+}  // namespace
+
+Json build_nodes(const Json& data) {
+  const Gathered g = gather_map(data);
   const std::vector<NodePlan> plan = plan_nodes(g.files, g.items);
   Json table = Json::object();
   table.get_ref<Json::object_t&>().reserve(plan.size());
@@ -139,44 +175,36 @@
     // Sized once: a growing object copies its values (its keys are const).
     rec.get_ref<Json::object_t&>().reserve(9 + kEnrichmentFields.size());
     auto add = [&rec](const char* key, Json value) { core::append_key(rec, key, std::move(value)); };
+    // Module and item records share these keys and their order; an item's end_line goes between
+    // the two runs.
+    auto add_place = [&](Json label, const std::string& path, Json start_line) {
+      add("id", p.id);
+      add("label", std::move(label));
+      add("path", path);
+      add("start_line", std::move(start_line));
+    };
+    auto add_kind = [&](Json symbol_kind, const char* category, const char* role, Json group) {
+      add("symbolKind", std::move(symbol_kind));
+      add("UI_category", category);
+      add("graph_role", role);
+      add("group", std::move(group));
+    };
     if (p.module) {
       const Json& f = *g.file_records[p.source];
       const std::string& path = g.files[p.source].path;
-      add("id", p.id);
-      add("label", std::string(path_label(path)));
-      add("path", path);
-      add("start_line", 0);
-      add("symbolKind", kModuleSymbolKind);
-      add("UI_category", kModuleCategory);
-      add("graph_role", kModuleGraphRole);
-      add("group", nullptr);
+      add_place(std::string(path_label(path)), path, 0);
+      add_kind(kModuleSymbolKind, kModuleCategory, kModuleGraphRole, nullptr);
       if (const Json* doc = v::optional(f, "docstring")) add("docstring", *doc);
     } else {
-      // One pass over the item's keys finds every field the record takes.
-      const Json* found[4 + kEnrichmentFields.size()] = {};
-      // Places 0 to 3 of found follow this order and the enrichment fields start at 4; a key the
-      // item lacks leaves its place null.
-      static constexpr std::string_view kRead[4] = {"name", "start_line", "end_line", "type"};
-      for (const auto& [key, val] : g.item_records[p.source]->items()) {
-        for (std::size_t i = 0; i < 4; ++i)
-          if (key == kRead[i]) found[i] = &val;
-        for (std::size_t i = 0; i < kEnrichmentFields.size(); ++i)
-          if (key == kEnrichmentFields[i]) found[4 + i] = &val;
-      }
-      add("id", p.id);
-      add("label", *found[0]);
-      add("path", g.files[g.items[p.source].file].path);
-      add("start_line", *found[1]);
+      const ItemValues found = find_values(*g.item_records[p.source]);
+      add_place(*found.name, g.files[g.items[p.source].file].path, *found.start_line);
       // An item without an end_line is taken to end on its first line.
-      add("end_line", found[2] ? *found[2] : *found[1]);
-      add("symbolKind", *found[3]);
-      add("UI_category", kind_name(p.kind));
-      add("graph_role", kind_name(p.kind));
-      add("group", p.group);
+      add("end_line", found.end_line ? *found.end_line : *found.start_line);
+      add_kind(*found.type, kind_name(p.kind), kind_name(p.kind), p.group);
       // The views are over string literals, so data() is null-terminated and can be passed as a
       // key. Fields come out in the order of kEnrichmentFields, not the item's.
       for (std::size_t i = 0; i < kEnrichmentFields.size(); ++i)
-        if (found[4 + i]) add(kEnrichmentFields[i].data(), *found[4 + i]);
+        if (found.enrichment[i]) add(kEnrichmentFields[i].data(), *found.enrichment[i]);
     }
     core::append_key(table, p.id, std::move(rec));
   }
